The tests for the recent albums and for choosing a new album's location mostly follow a user who agrees. When the user answers No to removing a missing recent album, answers No to clearing the history, or cancels the location dialog from the catalogue selection or from the location prompt itself, the tests do not say what must remain. Please cover these four refusals: the history stays as it was in the menu and on disk, no choice is made, and no album path or default folder changes. Otherwise a refusal could silently lose user data.

In the recent albums test, both questions are answered with Yes. The first Yes removes the missing album, so `recentPaths()` goes from three entries to `general` and `first`. The second Yes makes `clearHistory()` return true and leaves the list empty. These checks prove that the question appears and that agreeing works, but they do not prove that the answer matters. A menu that asked and then removed the entry regardless would satisfy them.

The location dialog has a similar gap in the two places I want to touch. In the catalogue test, the second standard is selected and `set(chooser)` succeeds immediately with a path. In the test of the initial folder, the last check is that the stored albums folder wins, and the dialog itself is not run there. `AlbumLocationChooser` defines an empty result as a cancel, so the contract exists, and these two places are where it should be pinned down.

For the dialog, I use a fresh `Chooser` in each test, which in the catalogue test means a second one instead of clearing the path of the existing one. A fresh `Chooser` has an empty path and a call count of 0, which is exactly a cancelled dialog. In the catalogue test this also matters for the count: the existing check right after the successful `set(chooser)` expects `chooser.calls` to be 1. If I cancelled through the same object, that count would become 2 and I would have to rewrite a check that is correct today.

In the catalogue test, the cancelled attempt has to come after `selectStandard(1)`, because the first standard is refused before the dialog is reached. With the second standard selected, `set(cancelled)` should return false, `cancelled.calls` should be 1, `choiceMade()` should stay false, and `currentAlbumPath` should still be empty. The call count is important, because without it a refusal from an earlier check would look like a cancel. I also check that `currentStandard()` is still 1, so the successful attempt that follows really is a retry with the same selection.

For the missing recent album, take a history of `g.csb`, `old.csa` and `gone.csa`, and select index 2. Today the queued Yes leaves the first two paths. With a No queued beforehand, I expect all three paths in the same order. I place this case before the existing selection of index 1, so another entry is selected between the two attempts at index 2. The later Yes case then starts from an ordinary change of selection, and its expected list of two paths remains correct because the No has altered nothing.

The list in the menu is not enough on its own, since the history is also kept in `usedfile.ini`. If a refusal rewrote or emptied the file, the damage might appear only at the next load. I therefore read the file's bytes before each refusal and compare them afterwards. Comparing bytes avoids spelling out the date and time stored with each entry. For clearing, a No must make `clearHistory()` return false and keep `general` and `first`; the existing Yes case then empties the list as before.

`ScriptedInteraction` gives a question's default answer when its queue is empty, and an unused answer stays queued for the next question. A No that was not consumed would therefore leak into the Yes case that follows and make the failure confusing. I check that `remainingAnswers()` is 0 after each refusal. In the first case this is an assertion that stops the test, because the next line reads the last question, and there may not be one if nothing was asked.

In the location test, the stored folder is the albums folder and the documents folder exists as well. After a cancelled `prompt()`, I expect the `SavePath` setting and `initialFolder()` to name the albums folder still, and `currentAlbumPath` to be empty. If a cancel stored an empty folder, the setting would differ and the next dialog would probably open in the documents folder, so both checks would notice it. The program's own behaviour does not change; these cases pin down what its interfaces already promise.

@@ -213,8 +213,16 @@
     EXPECT_EQ(ui.messages().last().text, QStringLiteral("選択された要領・基準のテンプレートが登録されていません。"));
     EXPECT_FALSE(sel.choiceMade());
 
-    // The second standard has both: the location is asked, the choice made.
+    // The second standard has both, so the location is asked. Cancelling that dialog makes no
+    // choice and names no album.
     sel.selectStandard(1);
+    Chooser cancelled; // the empty path stands for a cancelled dialog
+    EXPECT_FALSE(sel.set(cancelled));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(sel.choiceMade());
+    EXPECT_TRUE(zv::appState().currentAlbumPath.isEmpty());
+    // The standard is still selected, and with a path the choice is made.
+    EXPECT_EQ(sel.currentStandard(), 1);
     ASSERT_TRUE(sel.set(chooser));
     EXPECT_EQ(chooser.calls, 1);
     const zv::AppState& s = zv::appState();
@@ -311,6 +319,18 @@
     EXPECT_EQ(s.environmentFile, QStringLiteral("Zorvane2.env"));
     EXPECT_EQ(s.albumDisplayName, QStringLiteral("g"));
 
+    // Answering No to the question about the missing album keeps it, in the menu and in the file.
+    const QString usedFile = env.userFile(QStringLiteral("usedfile.ini"));
+    const QByteArray fullHistory = zvtest::readFile(usedFile);
+    ui.queueAnswer(zv::Answer::No);
+    menu.selectRecent(2);
+    // An answer left in the queue would mean that nothing was asked, and it would be given to the
+    // next question instead.
+    ASSERT_EQ(ui.remainingAnswers(), 0);
+    EXPECT_EQ(ui.questions().last().text, QStringLiteral("選択したファイルは現在ありません。履歴から削除しますか？"));
+    EXPECT_EQ(menu.recentPaths(), QStringList({general, first, env.home() + QStringLiteral("/gone.csa")}));
+    EXPECT_EQ(zvtest::readFile(usedFile), fullHistory);
+
     menu.selectRecent(1);
     EXPECT_FALSE(menu.ok(chooser));
     EXPECT_EQ(ui.messages().last().text, QStringLiteral("この形式のデータは取り込めません"));
@@ -324,6 +344,14 @@
     menu.selectRecent(2);
     EXPECT_EQ(ui.questions().last().text, QStringLiteral("選択したファイルは現在ありません。履歴から削除しますか？"));
     EXPECT_EQ(menu.recentPaths(), QStringList({general, first}));
+
+    // Clearing asks as well, and a No leaves the remaining history alone.
+    const QByteArray remainingHistory = zvtest::readFile(usedFile);
+    ui.queueAnswer(zv::Answer::No);
+    EXPECT_FALSE(menu.clearHistory());
+    EXPECT_EQ(ui.remainingAnswers(), 0);
+    EXPECT_EQ(menu.recentPaths(), QStringList({general, first}));
+    EXPECT_EQ(zvtest::readFile(usedFile), remainingHistory);
 
     ui.queueAnswer(zv::Answer::Yes);
     EXPECT_TRUE(menu.clearHistory());
@@ -355,6 +383,15 @@
     // Both folders exist now, and the stored one takes precedence over documents.
     s.settings.setValue(zv::UserSettings::SavePath, env.home() + QStringLiteral("/albums"));
     EXPECT_EQ(zv::NewAlbumLocation::initialFolder(), env.home() + QStringLiteral("/albums"));
+
+    // Cancelling the dialog stores no folder and names no album, so the next dialog opens in the
+    // same place.
+    Chooser cancelled;
+    EXPECT_FALSE(zv::NewAlbumLocation::prompt(cancelled, QString()));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(s.settings.value(zv::UserSettings::SavePath), env.home() + QStringLiteral("/albums"));
+    EXPECT_EQ(zv::NewAlbumLocation::initialFolder(), env.home() + QStringLiteral("/albums"));
+    EXPECT_TRUE(s.currentAlbumPath.isEmpty());
 }
 
 } // namespace
